The histogram window's tests select channels through SetChannelIndex and leave out going back to grey after another channel. A user clicks a channel's radio button instead. Please add coverage for clicking each channel item, with and without saturation, and for which channel and colour an item index stands for, including indexes outside the group. A broken button or a swapped colour should then fail a test that points at the cause.

The existing selection test walks a table of item and colour pairs, calls SetChannelIndex for each, and compares the pixel at column 100, row 200 with the colour. Its items are 0, 1, 2 and 4, so grey at item 3 is never selected there after another channel. The selection also goes through the dialog's own method, whereas a user clicks one of the ChannelItems. If the buttons did not behave as one exclusive group, this loop would probably not notice.

There is a second need below the window. The dialog's header declares HistChannelOfItem and HistChannelColor as free functions, and it documents items 0 to 3 as red, green, blue and grey, with anything else meaning saturation. A pixel comparison exercises them only indirectly at best. When it fails, it does not say whether the lookup, the colour or the drawing order is wrong. A plain table test without a window settles the first two, in the same style as the other small function tests.

I could add item 3 to the existing table and replace SetChannelIndex with a click, but that would give up the coverage of the method. I prefer a separate window test that clicks, so that both ways of selecting stay covered. It takes the expected colour from the two functions, and this is safe because the table test pins their results to literal values. A fault in the lookup therefore shows up in the table test, even if the window agrees with the wrong value.

The group has four items without saturation and five with it, and the header says that the fifth pointer is null in the shorter form. The loop therefore runs up to ChannelCount and never touches that pointer. Without saturation the last click is on grey, right after blue, so black has to return on top. With saturation the loop goes on from grey to the saturation item. Each form is built inside the outer loop, because Make sets a shared switch that the drawing probably reads as well. The table test adds -1 and 5 as indexes outside the group, and both must give saturation.

Two inputs show the difference. For item 1 the present loop expects QColor(0, 0x80, 0) after SetChannelIndex(1). The new window test expects the same colour after a click on ChannelItems[1], and also that ChannelIndex answers 1. For item 3 the present loop has no entry, while the new tests expect THistChannel::Grey, QColor(0, 0, 0) and a black pixel after the click. Every bin gets the same count from FillHistogram(10), so the sampled pixel lies inside every bar and only the drawing order decides its colour. The failure messages name the item, and in the window test also the saturation mode.

@@ -51,6 +51,28 @@
     for (int i = 0; i < 9; ++i)
         seen.push_back(zoom = NextHistZoom(zoom));
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1, 2}));
+}
+
+struct ChannelCase {
+    int item;
+    THistChannel channel;
+    QColor colour;
+};
+
+// Items 0 to 3 are red, green, blue and grey; any other index, even one outside the group, stands
+// for saturation. Grey bars are drawn in black.
+TEST(HistogramChannels, ItemIndexPicksChannelAndColour) {
+    const QColor purple(0x80, 0, 0x80);
+    const ChannelCase cases[] = {
+        {0, THistChannel::Red, QColor(255, 0, 0)},    {1, THistChannel::Green, QColor(0, 0x80, 0)},
+        {2, THistChannel::Blue, QColor(0, 0, 255)},   {3, THistChannel::Grey, QColor(0, 0, 0)},
+        {4, THistChannel::Saturation, purple},        {5, THistChannel::Saturation, purple},
+        {-1, THistChannel::Saturation, purple},
+    };
+    for (const ChannelCase& c : cases) {
+        EXPECT_EQ(HistChannelOfItem(c.item), c.channel) << c.item;
+        EXPECT_EQ(HistChannelColor(c.channel), c.colour) << c.item;
+    }
 }
 
 // The bin marker and the saturation switch are shared statics, so each test starts them at -1 and
@@ -132,6 +154,21 @@
     for (const auto& [item, colour] : selections) {
         form->SetChannelIndex(item);
         EXPECT_EQ(Bars(*form).pixelColor(100, 200), colour) << item;
+    }
+}
+
+// The same selection made as a user makes it, by clicking the items. Grey is clicked after blue,
+// so it must come back on top of the channel selected before it.
+TEST_F(HistogramWindowTest, ClickingAnItemBringsItsChannelOnTop) {
+    FillHistogram(10);
+    for (bool saturation : {false, true}) {
+        auto form = Make(saturation);
+        for (int item = 0; item < form->ChannelCount(); ++item) {
+            form->ChannelItems[item]->click();
+            EXPECT_EQ(form->ChannelIndex(), item) << "saturation " << saturation;
+            EXPECT_EQ(Bars(*form).pixelColor(100, 200), HistChannelColor(HistChannelOfItem(item)))
+                << item << ", saturation " << saturation;
+        }
     }
 }
 
